Bounding rectangles and circles come out wrong when the current coordinate system has an affine that turns or skews its coordinate axes against the internal integers. Id 519 of BiCentroid then gives a rectangle that does not fit the bounds of the object, even when that object is stored in the same system. The circle from BiCreate gets bounds that do not match the requested radius. Both should fit in such systems, because later measures and queries rely on the stored bounds. Results in systems without a turn or skew should stay as they are.

Objects store their bounds as an IntRect, which is always parallel to the axes of the internal integers. Users think in coordinates, and the two spaces are normally related by a scale and an offset for each axis. A coordinate system can also carry an affine of the form (A x + B y + C, D x + E y + F), as the coordinate system header describes. Once B or D is nonzero, a box that is parallel to the coordinate axes is no longer parallel to the integer axes.

The branch for id 519 in BiCentroid runs into this directly. It converts the four corners of the object's bounds to coordinates of the current system, folds them into a DRect called box, and passes that box to CSysCoordsRectToInt. So it encloses the corners once in coordinate space and then turns the enclosing box back into an integer rectangle. Each of these two steps is reasonable alone, but together they lose the original rectangle whenever the axes are turned.

An example shows the size of the error. I take one integer unit per coordinate unit, a turn of 45 degrees, and an object with bounds (-100, -100, 100, 100) stored in the current system. Its corners become roughly (0, ±141.42) and (±141.42, 0) in coordinates, so box runs from -141.42 to 141.42 on both axes. The corners of that box go back to integers at (±200, 0) and (0, ±200).

If CSysCoordsRectToInt encloses all four corners of what it receives, which is probably what it does, the result is (-200, -200, 200, 200), four times the true area. If it converted only two opposite corners, the result would have no width or no height at all. The answer is wrong either way, so the cause lies in the detour through a coordinate box and not in the rectangle conversion. A repair inside CSysCoordsRectToInt could not help, because the information is already gone when it is called.

The remedy for id 519 is to postpone the enclosing step. The converted corners in c are still exact points, so I can send each of them through CSysCoordsToInt and only then take the smallest integer rectangle around them. In the example the corners return to (±100, ±100) and the result is (-100, -100, 100, 100), which is the object's own bounds. For an object from another system the box is then tight around the converted corners in the space where it is stored.

I considered a shortcut that copies the bounds when csIndex equals curIndex. It would cure the example, but an object from a different system converted into a turned current system would still get an oversized rectangle. Converting the points covers both situations with one path and needs no special case. For equal systems the round trip should give back the same integers, since the floating-point error is far below half a unit at the magnitudes that objects use.

The circle in BiCreate has a related fault. The probes yield dx and dy, the half-widths along the coordinate axes, and the code builds a box from c.x - dx to c.x + dx and likewise for y, which CSysCoordsRectToInt converts. The ellipse touches the middle of each side of that box but stays well clear of its corners. When the box is turned, its corners decide the integer rectangle, so the stored ellipse grows beyond the one that dx and dy describe.

With the same 45 degree system, centre (0, 0) and dx and dy both 100, the box corners land at about (±141.42, 0) and (0, ±141.42) in integer space. An enclosing conversion gives bounds of about ±141, so a circle of radius 100 is stored with a radius of about 141. Converting the corners as single points, as for id 519, would give that same box, so the circle needs a different treatment.

The right box follows from the shape itself. An affine maps the ellipse to the centre plus u cos t plus w sin t, where u and w are the images of the two half-axes. Its greatest reach along the integer x axis is the hypotenuse of the x parts of u and w, and the same holds for y. In the example u is about (70.71, 70.71) and w is about (-70.71, 70.71), so both reaches are 100 and the bounds become (-100, -100, 100, 100). The formula also holds for a skew.

For these vectors I use CSysCoordsToInternalD, which gives internal coordinates as doubles, and I finish with DoubleRectToIntRect, which rounds and clamps. Rounding the centre and the ends of the half-axes to integers first would add avoidable errors to a small circle. One rounding at the end is enough.

Systems without a turn must keep their present circles to the last unit. Even there, computing the edges as centre plus or minus a half-width could round differently from converting c.x - dx and c.x + dx separately. I therefore keep the existing rectangle conversion whenever each half-axis stays within half an integer unit of its own direction. Asking the system whether it has an affine would be less precise, because an affine that only scales or shifts does no harm.

Radius 0 deserves a glance. With dx and dy both 0, the ends of the half-axes coincide with the centre, so the straight case applies and the result is the box of no size at the centre, as today. A half-axis that runs past the edge of a longitude and latitude system should not upset the test either, because it only looks at the sideways drift of each half-axis.

Neither change touches a signature or the index that the new object carries. Object info code elsewhere in the program also passes four corners through FnIntToCurrent, so it probably reports coordinates from corners in the same manner. With a faithful integer rectangle, such a query on the result of id 519 should agree with the same query on the source object, whereas today it would differ in a turned system. The comments above both functions should state how the stored bounds relate to the coordinate axes.

A test should set up a current system with a 45 degree affine and check that id 519 returns the bounds of an object stored there, and then repeat this with an object from another system. It should create a circle and compare the width of its bounds with the requested radius, allowing a unit for rounding. A skewed affine is worth a case, because a pure turn would not reveal a mix-up of the x and y parts. Finally, a plain system and radius 0 should pin down that the existing bounds remain unchanged.

@@ -1,4 +1,5 @@
 // Object construction, measures and geometry queries.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,44 @@
         default:
             return 0;
     }
+}
+
+// Gives the smallest integer rectangle around the points; there must be at least one.
+void PointsIntBounds(const IntPoint* points, int count, IntRect* r) {
+    // Starts from the first point; a box started at zero would stretch to the origin.
+    *r = IntRect{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        r->x1 = std::min(r->x1, points[i].x);
+        r->y1 = std::min(r->y1, points[i].y);
+        r->x2 = std::max(r->x2, points[i].x);
+        r->y2 = std::max(r->y2, points[i].y);
+    }
+}
+
+// Gives the integer bounds of the ellipse around c whose half-axes dx and dy lie along the
+// coordinate axes of cs. An affine of the system may turn or skew these axes against the integers,
+// and the bounds must then enclose the turned ellipse, not the turned box around it.
+void CircleIntBounds(const DPoint* c, double dx, double dy, const CoordSysRec* cs, IntRect* r) {
+    const DPoint ends[3] = {{c->x, c->y}, {c->x + dx, c->y}, {c->x, c->y + dy}};
+    DPoint in[3];
+    CSysCoordsToInternalD(ends, in, cs, 3);
+    // The two half-axes as vectors between internal coordinates.
+    DPoint u{in[1].x - in[0].x, in[1].y - in[0].y};
+    DPoint w{in[2].x - in[0].x, in[2].y - in[0].y};
+    // With neither half-axis leaving its direction by half a unit, the box in coordinates is also
+    // the box in integers, and its edges are converted directly.
+    if (std::fabs(u.y) < 0.5 && std::fabs(w.x) < 0.5) {
+        DRect box{c->x - dx, c->y - dy, c->x + dx, c->y + dy};
+        CSysCoordsRectToInt(&box, r, cs);
+        RectNormalize(r);
+        return;
+    }
+    // The points of the ellipse are centre + u cos t + w sin t, so the farthest reach along an
+    // axis is the hypotenuse of the parts of u and w on that axis.
+    double hx = std::hypot(u.x, w.x);
+    double hy = std::hypot(u.y, w.y);
+    DRect box{in[0].x - hx, in[0].y - hy, in[0].x + hx, in[0].y + hy};
+    DoubleRectToIntRect(&box, r);
 }
 
 }  // namespace
@@ -244,7 +283,9 @@
 
 // Ids 516 and 517 give the x and y of the centroid, 519 gives the bounding rectangle as a new
 // object, and the other ids give the centroid as a new point. All answers are in the current
-// coordinate system, whatever system the object is stored in.
+// coordinate system, whatever system the object is stored in. The rectangle of 519 is parallel to
+// the integer axes of that system, as every stored rectangle is; an affine may turn the coordinate
+// axes against them.
 Flag16 BiCentroid(ValueCell** top, const BuiltinFunctionRec* row) {
     FnCall call(top, row);
     const MapObject* o = nullptr;
@@ -261,17 +302,13 @@
         RectCorners(&o->bounds, corners);
         DPoint c[4];
         FnIntToCurrent(corners, c, 4, &from, csIndex, &current, curIndex);
-        // Starts from the first corner; a box started at zero would stretch to the origin.
-        DRect box{c[0].x, c[0].y, c[0].x, c[0].y};
-        for (const DPoint& p : c) {
-            box.x1 = std::fmin(box.x1, p.x);
-            box.y1 = std::fmin(box.y1, p.y);
-            box.x2 = std::fmax(box.x2, p.x);
-            box.y2 = std::fmax(box.y2, p.y);
-        }
+        // The corners go on to integers as single points, and the box is taken only there. A box
+        // taken in coordinates would be enclosed a second time on its way to integers, and so
+        // outgrow the object where the coordinate axes are turned.
+        IntPoint converted[4];
+        CSysCoordsToInt(c, converted, &current, 4);
         IntRect r;
-        CSysCoordsRectToInt(&box, &r, &current);
-        RectNormalize(&r);
+        PointsIntBounds(converted, 4, &r);
         MemHandle h = nullptr;
         MapObject* m = nullptr;
         if (!NewMapObject(&h, &m, kObjRect, 0)) return 0;
@@ -301,6 +338,8 @@
 
 // Makes a point (2305), a line (2307) or, for the remaining ids, a circle stored as an ellipse.
 // Coordinates are read in the current system, and the new object carries that system's index.
+// The bounds of the circle fit its radius also where an affine turns the coordinate axes against
+// the integers.
 Flag16 BiCreate(ValueCell** top, const BuiltinFunctionRec* row) {
     FnCall call(top, row);
     int id = call.Id();
@@ -353,13 +392,11 @@
             dx = std::fabs(bx.x - c.x);
             dy = std::fabs(by.y - c.y);
         }
-        // With centre (10, 50) and probes that end at (10.5, 50) and (10, 50.25), the box runs
-        // from (9.5, 49.75) to (10.5, 50.25). Radius 0 skips the probes and leaves a box of no
-        // size at the centre.
-        DRect box{c.x - dx, c.y - dy, c.x + dx, c.y + dy};
+        // With centre (10, 50) and probes that end at (10.5, 50) and (10, 50.25), the ellipse
+        // spans (9.5, 49.75) to (10.5, 50.25) in coordinates. Radius 0 skips the probes and leaves
+        // bounds of no size at the centre.
         IntRect r;
-        CSysCoordsRectToInt(&box, &r, &cs);
-        RectNormalize(&r);
+        CircleIntBounds(&c, dx, dy, &cs, &r);
         if (!NewMapObject(&h, &m, kObjEllipse, 0)) return 0;
         ObjApplyCurrentStyle(m);
         m->bounds = r;
